Numbers lose digits when a statement is built from program values. An unsigned integer column cannot take a 64-bit value above the signed maximum: a quint64 comes out negative, and the same number as text comes out as 0. A DECIMAL column sends its value through a double, so long decimal text and large 64-bit integers are rounded. Such values should reach the statement with their own digits, which means that plain decimal text such as 12.50 keeps its trailing zero. Otherwise wrong amounts are saved. Other numeric input should be written as it is today.

The integer cases of literal all end in QString::number(value.toLongLong()), and ftFloat and ftBCD share dbconv::formatDouble(value.toDouble()). Both conversions are narrower than some of the columns they serve. A BIGINT UNSIGNED column holds values up to 18446744073709551615, while qint64 stops at 9223372036854775807. A DECIMAL column can hold more digits than the 15 to 17 significant digits a double can carry.

The integer loss is easy to follow with one value. A QVariant holding the quint64 18446744073709551615 gives -1 from toLongLong, so the statement says -1. If the same number arrives as a QString, toLongLong fails on the range and returns 0, so the statement says 0. Neither case raises an error here, and a 0 is a value that the server accepts without complaint. With the new lines, both forms produce 18446744073709551615 when the column is unsigned.

The decimal loss is quieter. The text 123456789012345678.90 given to an ftBCD column becomes the nearest double, which is 123456789012345680, so the amount is off by 1.10 whatever form formatDouble picks for it. A qint64 of 9007199254740993 becomes 9007199254740992 for the same reason, because it lies just past the range in which a double holds each integer. With the new lines, both are written digit for digit. These literals matter because table.cpp puts them into the values of inserts and updates, and a rounded literal there is a rounded amount in the database.

For integers I add integerLiteral, which tries toULongLong only when col.isUnsigned is set and the variant holds a quint64 or a QString. I do not want to switch unsigned columns to toULongLong wholesale. A negative qint64 would then wrap to a huge positive number, whereas today it is written with its minus sign and the server can judge it. Negative text such as -5 is safe as well: QString's unsigned parser refuses it, ok stays false, and the code falls back to toLongLong. For numbers that fit both types the digits are identical, so ordinary values do not change.

I keep signed columns on the old path even for a quint64. A value above the signed maximum cannot be stored there in any case, and what the server should be told about it is a separate question. The colum's own isUnsigned flag is the natural condition, since ColumnInfo already carries it and literal already receives the column.

For decimals I add decimalLiteral. It takes the variant's text when the variant is a QString, a qint64 or a quint64, and writes that text if it is a plain decimal. Everything else still goes through formatDouble. A value that is already a double has lost whatever it was going to lose, so its shortest form is the best available. An int fits a double exactly and needs no special treatment. ftFloat also stays with formatDouble, because such a column is double precision itself and has no further digits to keep.

The existing plainNumber looks like a ready check, but it is too loose for this purpose. It only tests which characters occur, so 1-2 or 1.2.3 passes. That may be enough for text the server wrote, but a program value could contain anything. The new plainDecimal therefore demands one optional leading sign, at least one digit and at most one point. It also rejects exponents: MySQL reads 1e3 as an approximate number, so copying it would gain no exactness, and the double path already deals with it.

Some edge cases follow from that check. Surrounding blanks are trimmed before the test, as toDouble also tolerates them. Text with a decimal comma, such as 12,5, fails the check and goes to toDouble as before. Characters outside Latin-1 turn into question marks in toLatin1 and fail too. One visible difference is intended: 12.50 stays 12.50, where the shortest double form is 12.5. Both have the same numeric value for the server.

The limit of this change lies upstream. cellconv::normalize brings written values to the column's type, and for DECIMAL columns it probably yields a double, in which case the digits are gone before literal sees them. That still has to be checked. It does not weaken the case for literal, whose contract is to turn a program value into a literal of the column's type without damaging it.

Tests should pin 18446744073709551615 as quint64 and as text on an unsigned column, plus -5 as qint64 and as text on the same column. For ftBCD they should pin 123456789012345678.90 as text, 9007199254740993 as qint64, and a double of 12.5 that still gives 12.5. The texts 1-2, 1.2.3 and 1e3 should give the same result as formatDouble applied to their toDouble value. An ftFloat column given the text 12.50 should still give 12.5.

@@ -1,6 +1,8 @@
 /*
  * Writes the identifiers and literals used in the statements the table object builds. literal
- * turns a program value into text according to the column's type. storedLiteral writes a stored
+ * turns a program value into text according to the column's type. Values beyond qint64 for unsigned
+ * columns, and plain decimal text or 64-bit integers for DECIMAL columns, keep their own digits
+ * instead of passing through a narrower type. storedLiteral writes a stored
  * cell so that comparing it with the server's value matches, using the server's own text where the
  * cell still holds it.
  */
@@ -10,6 +12,8 @@
 #include "valueconv.h"
 
 #include "core/sqltext.h"
+
+#include <QMetaType>
 
 namespace sqlbuild {
 
@@ -43,6 +47,20 @@
                            : QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+QString integerLiteral(const QVariant &value, const ColumnInfo &col)
+{
+    // The upper half of BIGINT UNSIGNED does not fit qint64: 18446744073709551615 would become -1
+    // when held as quint64 and 0 when held as text. Negative text is not ok here and falls through.
+    const int type = value.userType();
+    if (col.isUnsigned && (type == QMetaType::ULongLong || type == QMetaType::QString)) {
+        bool ok = false;
+        const quint64 v = value.toULongLong(&ok);
+        if (ok)
+            return QString::number(v);
+    }
+    return QString::number(value.toLongLong());
+}
+
 bool plainNumber(const char *p, qsizetype n)
 {
     // Empty text is not a plain number. Otherwise only digits, '.', signs and e/E pass, so text
@@ -57,6 +75,35 @@
     return true;
 }
 
+bool plainDecimal(const char *p, qsizetype n)
+{
+    // Stricter than plainNumber, for text that the program supplies: one optional sign in front,
+    // at least one digit, at most one point and no exponent.
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = (n > 0 && (p[0] == '-' || p[0] == '+')) ? 1 : 0; i < n; ++i) {
+        if (p[i] >= '0' && p[i] <= '9')
+            ++digits;
+        else if (p[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+QString decimalLiteral(const QVariant &value)
+{
+    // Text and 64-bit integers can hold more digits than a double, so they are copied as they are.
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::ULongLong) {
+        const QByteArray text = value.toString().trimmed().toLatin1();
+        if (plainDecimal(text.constData(), text.size()))
+            return QString::fromLatin1(text);
+    }
+    return dbconv::formatDouble(value.toDouble());
+}
+
 }  // namespace
 
 QString literal(const QVariant &value, const ColumnInfo &col)
@@ -69,10 +116,11 @@
         case TFieldType::ftInteger:
         case TFieldType::ftLargeint:
         case TFieldType::ftAutoInc:
-            return QString::number(value.toLongLong());
+            return integerLiteral(value, col);
         case TFieldType::ftFloat:
+            return dbconv::formatDouble(value.toDouble());
         case TFieldType::ftBCD:
-            return dbconv::formatDouble(value.toDouble());
+            return decimalLiteral(value);
         case TFieldType::ftDate:
             return zorva::SqlDate(value.toDate());
         case TFieldType::ftDateTime:
